The shared-connection tests barely touch the path that makes uploads fast. Their chunks are five-byte strings copied into the request, so a copied chunk body, a mistake at a piece boundary or a connection lost between large chunks would all leave them green. I want the tests to send chunks the way uploads do, at sizes below, at and beyond one upload piece. They should pin that chunk bytes are read in place, that such chunks stay on one connection, and which piece size the upload connections accept. Counting connections should not copy journal entries either.

The hot path here is the sending of chunks. A large file becomes many chunk requests, so any cost per chunk or per byte is multiplied by the size of the file. Three things keep that cost down: the chunk's bytes are not copied, the SDK reads them in pieces of a chosen size, and the requests follow each other on one kept-alive connection. These tests should fail when one of those three properties is lost.

At present they mostly cannot. `SendChunk` builds its request with `request.set_body(body)`, which hands the request its own copy of a `std::string`. Real uploads have `SetChunkBody` for this, which makes memory owned by the caller the request's body. So the fixture sends its chunks by a slower route than the one whose speed matters, and a fault in the real route would not show up here.

The size of the chunks is the second weakness. The sharing test sends the literal `"chunk"` three times, which is 5 bytes each. `kUploadPieceSize` is `64 << 10`, or 65536 bytes, so every one of these bodies fits into a single piece with room to spare. Nothing in that loop makes the SDK come back for a second piece of the same body, and that is where a mistake in piecewise reading would appear.

I therefore make `SendChunk` use `SetChunkBody`, with a small helper `ChunkOf` that describes a whole string as one chunk. The signature of `SendChunk` stays as it is, so the calls with `"chunk"` still compile. The bytes must stay in place until the request has been answered. A temporary string passed to `SendChunk` lives until the end of the full expression, and `SendUpload` returns once the outcome is known, so that condition is met.

For the sizes I choose 5, one piece, one piece plus a byte, and three pieces, which is 5, 65536, 65537 and 196608 bytes. They cover a body below the piece size, one that ends exactly on the boundary, one that leaves a single byte for a second read, and one that needs several full reads. Larger bodies would only make the run longer without reaching a new boundary. Two tests need the same sizes, so they come from one function, `SizesAroundAPiece`.

In the sharing test I keep the three small chunks and send the four sized ones after them. The journal then holds 3 operations and 7 chunks, so the expected count rises from 6 to 10. I compute it from the list of sizes, so that adding a size later does not leave a wrong literal behind. The path check currently looks at entry 3 alone, and I extend it to every entry from 3 to the end.

Counting connections also has to change. The present `span` lambda builds a new JSON array from exactly three entries, which copies each entry with all its headers just to read one integer from it. It is also fixed at three entries, while the chunks now number seven. I give `Connections` a form that takes a first index and a count and reads the entries where they are. The form that takes the whole journal stays and calls the new one, so `Connections(emulator_->journal())` means what it meant before.

As an example, take a journal whose ten entries carry the connection numbers 1, 1, 1 and then 2 seven times. The present lines would stop at the size assertion, which demands 6 entries, and even without it `span(3)` would look at only the first three chunks. With the new lines, `Connections(journal, 0, 3)` gives the set {1} and `Connections(journal, 3, 7)` gives {2}, so both sizes are 1. If the last chunk had opened connection 3, the second set would be {2, 3} and the test would fail, as it should.

The network test cannot show whether the bytes were copied, because a copied body arrives just as correctly. I pin that without a network. I fill a buffer with zeros, make it the body of a request through `SetChunkBody` and `MakeBodyOnceOnly`, and only then write the pattern into the buffer. Reading the body has to return the pattern. If either function copied the bytes beforehand, the read would return zeros.

For the size 65537 that test asks the body's stream buffer for 65536 bytes and then for 1 byte, and each read has to deliver exactly what was asked for. Asking for the smaller of the piece size and the remainder keeps the test from depending on how a short read behaves. After the last piece, `sgetc` must report the end of the stream. I compare the two strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print up to 196608 bytes of pattern twice.

I considered measuring time instead, since speed is the concern. A threshold in milliseconds depends on the machine and its load, and it would either fail at random or be too generous to notice a copy of one chunk. The number of connections and the identity of the bytes are exact, and they are the causes of the speed rather than a symptom of it.

The piece size deserves a check of its own. `Serves` compares the SDK settings of a client with those of the shared connections, and the piece size is one of them. If the upload connections were created with a different size from the one an upload asks for, they would not serve it, and every chunk would probably go back to opening its own connection. The new test expects the request connections to serve the fixture's configuration. It also expects the upload connections to serve a copy of that configuration set to `kUploadPieceSize`, and to refuse half and double that size.

One thing still has to be checked when this runs: the emulator must take the larger bodies completely before it keeps the connection open for the next request. It evidently does so for 5 bytes, since consecutive small chunks are already expected on one connection, and it probably reads by the announced length whatever that length is. If it did not, the connection count for the chunks would show it, and the failure message carries the whole journal.

The existing checks stay as strict as they are. The loop over the small chunks remains, the operations are still expected on one connection, and so are the chunks. The only new standard headers are `<algorithm>` for `std::copy` and `std::min`, and `<vector>` for the sizes. The pattern bytes come from `harness::PatternBytes`, which exists for deterministic test data like this.

@@ -5,7 +5,9 @@
 #include "EmulatorSuite.h"
 #include "ScriptedStage.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include <cpprest/rawptrstream.h>
 
@@ -20,6 +22,22 @@
 using testsupport::Fault;
 
 const char* const kChunkPath = "/upload-target/none";
+
+// Chunk sizes around the piece in which the SDK reads an upload's body:
+// less than one, exactly one, a byte into the next, and several.
+std::vector<std::size_t> SizesAroundAPiece() {
+    const std::size_t piece = OxelLib::http::kUploadPieceSize;
+    return {5, piece, piece + 1, 3 * piece};
+}
+
+// All of `bytes` as one chunk, which points into them.
+OxelLib::http::file_chunk ChunkOf(const std::string& bytes) {
+    OxelLib::http::file_chunk chunk;
+    chunk.data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    chunk.size = bytes.size();
+    chunk.last = true;
+    return chunk;
+}
 
 class SharedConnections : public resttest::EmulatorSuite {
 protected:
@@ -33,7 +51,8 @@
 
     OxelLib::http::result SendChunk(const std::string& body) {
         web::http::http_request request(web::http::methods::PUT);
-        request.set_body(body);
+        // As an upload does it: the bytes stay in `body` until the answer.
+        OxelLib::http::SetChunkBody(request, ChunkOf(body));
         return OxelLib::http::SendUpload(emulator_->origin() + kChunkPath, config_, request,
                                          chunk_credentials::none);
     }
@@ -48,10 +67,19 @@
     OxelLib::http::http_client_config config_;
 };
 
+// The connections of `count` journal entries from `first` on. The entries
+// are read where they are: each holds all the headers of its request.
+std::set<int> Connections(const web::json::value& journal, std::size_t first, std::size_t count) {
+    const auto& entries = journal.as_array();
+    std::set<int> numbers;
+    for (std::size_t i = first; i < first + count; ++i) {
+        numbers.insert(entries.at(i).at("connection").as_integer());
+    }
+    return numbers;
+}
+
 std::set<int> Connections(const web::json::value& journal) {
-    std::set<int> numbers;
-    for (const auto& entry : journal.as_array()) numbers.insert(entry.at("connection").as_integer());
-    return numbers;
+    return Connections(journal, 0, journal.as_array().size());
 }
 
 // The requests of all operations go on one kept-alive connection, and the
@@ -67,28 +95,51 @@
         EXPECT_EQ(request.request_uri().to_string(), "resources?path=%2Fa") << "the caller's address stays";
     }
     for (int chunk = 0; chunk < 3; ++chunk) EXPECT_TRUE(SendChunk("chunk").Response);
+    const std::vector<std::size_t> sizes = SizesAroundAPiece();
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const auto outcome = SendChunk(harness::PatternBytes(size));
+        EXPECT_TRUE(outcome.Response) << OxelLib::strings::WstrToUTF8(outcome.ExceptionMessage);
+    }
 
     web::json::value journal = emulator_->journal();
-    ASSERT_EQ(journal.as_array().size(), 6u);
+    const std::size_t chunks = 3 + sizes.size();
+    ASSERT_EQ(journal.as_array().size(), 3 + chunks) << journal.serialize();
     for (std::size_t i = 0; i < 3; ++i) {
         const auto& entry = journal.as_array()[i];
         EXPECT_EQ(entry.at("path").as_string(), "/v1/disk/resources");
         EXPECT_EQ(entry.at("query").at("path").as_string(), "/a");
         EXPECT_EQ(entry.at("headers").at("Host").as_string(), "127.0.0.1:" + std::to_string(emulator_->port()));
     }
-    EXPECT_EQ(journal.as_array()[3].at("path").as_string(), kChunkPath);
-    const auto& entries = journal.as_array();
-    const auto span = [&](std::size_t from) {
-        return web::json::value::array({entries.at(from), entries.at(from + 1), entries.at(from + 2)});
-    };
-    EXPECT_EQ(Connections(span(0)).size(), 1u) << "operations: " << journal.serialize();
-    EXPECT_EQ(Connections(span(3)).size(), 1u) << "chunks: " << journal.serialize();
+    for (std::size_t i = 3; i < journal.as_array().size(); ++i) {
+        EXPECT_EQ(journal.as_array()[i].at("path").as_string(), kChunkPath);
+    }
+    EXPECT_EQ(Connections(journal, 0, 3).size(), 1u) << "operations: " << journal.serialize();
+    EXPECT_EQ(Connections(journal, 3, chunks).size(), 1u) << "chunks: " << journal.serialize();
 }
 
 TEST_F(SharedConnections, AConfigurationWithoutThemOpensAConnectionPerRequest) {
     config_.UploadConnections.reset();
     for (int chunk = 0; chunk < 2; ++chunk) EXPECT_TRUE(SendChunk("chunk").Response);
     EXPECT_EQ(Connections(emulator_->journal()).size(), 2u);
+}
+
+// The piece size is part of what a client must share with its connections:
+// those of the uploads take clients with the upload's piece size, and turn
+// away one that reads its bodies in smaller or larger pieces.
+TEST_F(SharedConnections, UploadConnectionsServeTheUploadPieceSize) {
+    ASSERT_TRUE(config_.Connections);
+    ASSERT_TRUE(config_.UploadConnections);
+    EXPECT_TRUE(config_.Connections->Serves(config_)) << "the requests' own settings";
+
+    OxelLib::http::http_client_config upload = config_;
+    upload.set_chunksize(OxelLib::http::kUploadPieceSize);
+    EXPECT_TRUE(config_.UploadConnections->Serves(upload));
+    for (const std::size_t other : {OxelLib::http::kUploadPieceSize / 2, OxelLib::http::kUploadPieceSize * 2}) {
+        SCOPED_TRACE(other);
+        upload.set_chunksize(other);
+        EXPECT_FALSE(config_.UploadConnections->Serves(upload));
+    }
 }
 
 // The second request goes on the connection the first one kept alive; the
@@ -178,4 +229,32 @@
     EXPECT_EQ(put.body().streambuf().sgetc(), std::char_traits<char>::eof()) << "nothing after the body";
 }
 
+// A chunk's bytes are not copied into its request: what is written to the
+// buffer after the body was made is what the body gives, whole and in order,
+// when it is read in pieces of the upload's size.
+TEST(OnceOnlyBody, AChunkIsReadInPlacePieceByPiece) {
+    const std::size_t piece = OxelLib::http::kUploadPieceSize;
+    for (const std::size_t size : SizesAroundAPiece()) {
+        SCOPED_TRACE(size);
+        std::string buffer(size, '\0');
+        web::http::http_request put(web::http::methods::PUT);
+        OxelLib::http::SetChunkBody(put, ChunkOf(buffer));
+        OxelLib::http::MakeBodyOnceOnly(put);
+        EXPECT_EQ(put.headers().content_length(), size);
+
+        // A copy made before this would still hold the zeros.
+        const std::string text = harness::PatternBytes(size);
+        std::copy(text.begin(), text.end(), buffer.begin());
+
+        std::string read(size, '\0');
+        auto body = put.body().streambuf();
+        for (std::size_t position = 0; position < size; position += piece) {
+            const std::size_t wanted = std::min(piece, size - position);
+            ASSERT_EQ(body.getn(reinterpret_cast<std::uint8_t*>(&read[position]), wanted).get(), wanted);
+        }
+        EXPECT_TRUE(read == text) << "the body is not what the buffer holds";
+        EXPECT_EQ(body.sgetc(), std::char_traits<char>::eof()) << "nothing after the chunk";
+    }
+}
+
 }  // namespace
